The tests for the list page concentrate on marks, although one class serves both marks and two-point lines. For lines, they check one accepted cell value and one refusal code. Whether a collected line gets both end points in full image pixels, or survives a Collect without shown data, is not checked. The same goes for deleting and recolouring lines, and the refusal code of the marks page is not pinned either. Please cover these cases, including limits and restored values in all four coordinate columns, so that a fault specific to lines shows up. Keep every existing check.

MarkListPageModel is one class for two pages, and the GraphPage given to its constructor decides how many coordinates an entry has, which column is the colour and which codes come back. A test that runs with GraphPage::Marks therefore says little about the branches that only GraphPage::TwoPointLines takes. The present checks lean heavily on marks, and the opening comment of the test source shows this too: it describes the conversion to full image pixels for marks and does not mention lines.

For lines, the cell test stops after one accepted value. It types "7" into column 4 of the single line 1, 2, 3, 4 and expects the row texts "1", "1", "2", "3", "7". That pins the last coordinate, but a refusal in a line cell is not examined there. Column 3 matters most, because on the marks page it is the colour column and is not handled, while on the lines page it holds x2. A bound or a column test written with two coordinates in mind would go wrong exactly there.

The validation test has the opposite gap. It works on a lines page only and expects 20 from Validate after a refused edit that was finished for validation. The header gives 19 for marks and 20 for lines. If the marks page also returned 20, the present lines would still pass, and the dialog would look up the wrong message code for the marks page.

The most important gap is Collect. It has to carry four coordinates and a colour per line into a TwoPointLine, whose shown and full fields alternate as imageX1, imageY1, fullX1, fullY1, then the same for the second point. Swapping two of those fields is an easy mistake, and the checks on marks cannot reveal it, because a PointMark has only one point. The header also promises that code 4 leaves the record untouched, and this promise deserves a check that looks at values and not only at a count.

A better fixture comes first. The single line in MarksRecord is enough to show column order, but a list with one row cannot show which rows survive a deletion. I want a LinesRecord with three lines whose coordinates run from 10 to 13, from 20 to 23 and from 30 to 33, with the colours 0x101010, 0x202020 and 0x303030. Every value then identifies its row and its column, so a failure message already says which two values were mixed up.

I build LinesRecord on MarksRecord instead of extending MarksRecord itself. The existing tests rely on the one line 1, 2, 3, 4, and changing it would force me to rewrite checks that are correct today. Starting from the same record also leaves three marks in place, so the lines test can assert that the mark count is still 3 after the lines page has stored its list. In return, the marks test can assert that the line count is still 1 at its end.

For the cells I loop over columns 1 to 4 on the middle row, with an image width of 490. The text "490" must be refused with message 531 and the limit "489", and "1a" must be refused with message 358. Both refusals must put the old text back, which is "20" in column 1 and "22" in column 3. Then "489" must be accepted and change only its own coordinate. For column 3 the entry becomes 20, 21, 489, 23, and the first line still holds 10, 11, 12, 13. The number column and the colour column of the lines page, columns 0 and 5, must stay unhandled.

I considered running the whole existing table of texts for both kinds as well. That table is about parsing and range checks in one cell, and repeating its nine texts for four columns would add runs without adding much information. One text on each side of the limit plus one unreadable text per column is enough to show that each line column goes through the same judgement.

For validation I prefer a small table of kind and code over a second copy of the test. The sequence is the same for both pages: start the edit, announce the validation, refuse the text, ask twice, then refuse another text outside a validation. Column 2 is a coordinate on both pages, so the calls need no change. With marks, the first Validate must now give 19, and with lines it still gives 20. The checks that the refusal is reported only once, and that "y" leaves nothing pending, now run for both pages.

The same loop is the right place for the accepted counterpart. An edit that is finished for validation and accepted, such as "6" with a width of 980, must leave Validate at 0. I do not go further and assert how the announcement is consumed by an accepted edit. The header says that it applies to the next finished edit, but the behaviour that matters to the dialog here is that a good value does not hold it.

Deleting and recolouring get a separate test for lines. Recolouring only row 1 must leave 0x101010 and 0x303030 on its neighbours. After row 0 is deleted, the recoloured line 20 to 23 must come first with its new colour, followed by 30 to 33. RowTexts must then number these rows "1" and "2", because the number is the position in the list and Entry stores no number of its own. The recolouring, the deletion and DeleteAll should give three change reports, as the marks test already expects for its three effective calls.

In the Collect test I change the list before storing it: "100" goes into x2 of the third line, that line gets a new colour, and the first line is deleted. The call with zero sizes comes first and must give 4. The record must still have three lines, with the third at 30, 31, 32, 33 and its old colour. This is stronger than comparing the count alone, since a Collect that wrote some values before giving up would be caught. A missing holder must give 7.

With sizes 980 and 490 the factor is 2. The first stored line must then show 20, 21, 22, 23 with full pixels 40, 42, 44, 46, and the second must show 30, 31, 100, 33 with full pixels 60, 62, 200, 66. If the implementation wrote y1 into fullX2, the second line would give 62 instead of 200, whereas the marks checks would notice nothing. I leave out the factor 5, because the checks here establish the conversion by example only for the factor 2, and I do not want to guess at any rounding rule. Emptying the list must then succeed even without data and leave a line count of 0.

Two small helpers that return the shown and the full pixels of a TwoPointLine as a vector keep these comparisons to one line each, and the failure output prints all four numbers together. Because they use std::vector directly, I include its header here and do not rely on the model headers to bring it in. The opening comment should also say that the conversion applies to marks and lines alike, since the tests then cover both. No production code has to change, because every expectation follows from the documented contracts or from what is already checked for marks.

@@ -2,8 +2,8 @@
  * Tests the page that lists marks or two-point lines and the chromaticity diagram page, both
  * through their models. Cell edits on the list are judged at once and a refused one puts the old
  * value back, while the diagram page keeps a bad text until Validate returns its code. Collect
- * then writes to the record, for marks only after converting view coordinates to full image
- * pixels, which needs the sizes in a DisplaySettingsRef.
+ * then writes to the record, for marks and lines only after converting view coordinates to full
+ * image pixels, which needs the sizes in a DisplaySettingsRef.
  */
 #include "app/core/ProjectSettings.h"
 #include "app/views/ChromaticityPageModel.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zy {
 namespace {
@@ -40,6 +41,24 @@
     r.lines[0] = {1, 2, 0, 0, 3, 4, 0, 0, 0x00FF00u, 0};
     return r;
 }
+
+// Three lines with the coordinates 10 to 13, 20 to 23 and 30 to 33, so that every value tells its
+// row and its column. The three marks stay in the record next to them.
+ViewDisplaySettings LinesRecord() {
+    ViewDisplaySettings r = MarksRecord();
+    r.lineCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        const auto at = [i](int offset) { return static_cast<std::int16_t>(10 * (i + 1) + offset); };
+        r.lines[static_cast<std::size_t>(i)] = {
+            at(0), at(1), 0, 0, at(2), at(3), 0, 0, 0x101010u * static_cast<std::uint32_t>(i + 1), 0};
+    }
+    return r;
+}
+
+// The coordinates of a stored line in column order: x1, y1, x2, y2.
+using Pixels = std::vector<int>;
+Pixels ShownPixels(const TwoPointLine& l) { return {l.imageX1, l.imageY1, l.imageX2, l.imageY2}; }
+Pixels FullPixels(const TwoPointLine& l) { return {l.fullX1, l.fullY1, l.fullX2, l.fullY2}; }
 
 TEST(MarkListPage, CellEditsCheckCharactersThenTheImageRange) {
     struct Case {
@@ -76,21 +95,59 @@
     // Column 0 holds the row number, so column 4 is coordinate 3.
     EXPECT_EQ(lines.page.Entries()[0].coordinates[3], 7);
     EXPECT_EQ(lines.page.RowTexts(0), (std::vector<std::string>{"1", "1", "2", "3", "7"}));
+    EXPECT_FALSE(lines.page.CellEdited(0, 0, "5", 980).handled) << "the number column";
+    EXPECT_FALSE(lines.page.CellEdited(0, 5, "5", 980).handled) << "the colour column";
+}
+
+TEST(MarkListPage, LineCellsCheckAndStoreTheirOwnCoordinate) {
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        Reporting<MarkListPageModel> lines(LinesRecord(), GraphPage::TwoPointLines);
+        Pixels expected{20, 21, 22, 23};
+        int& edited = expected[static_cast<std::size_t>(column - 1)];
+        const auto outside = lines.page.CellEdited(1, column, "490", 490);
+        EXPECT_FALSE(outside.accepted);
+        EXPECT_EQ(outside.messageId, 531);
+        EXPECT_EQ(outside.limitText, "489");
+        EXPECT_EQ(outside.cellText, std::to_string(edited));
+        const auto unreadable = lines.page.CellEdited(1, column, "1a", 490);
+        EXPECT_FALSE(unreadable.accepted);
+        EXPECT_EQ(unreadable.messageId, 358);
+        EXPECT_EQ(unreadable.cellText, std::to_string(edited));
+        EXPECT_EQ(lines.page.Entries()[1].coordinates, expected);
+
+        EXPECT_TRUE(lines.page.CellEdited(1, column, "489", 490).accepted);
+        edited = 489;
+        EXPECT_EQ(lines.page.Entries()[1].coordinates, expected);
+        EXPECT_EQ(lines.page.Entries()[0].coordinates, (Pixels{10, 11, 12, 13}));
+    }
 }
 
 TEST(MarkListPage, AnEditRefusedDuringValidationHoldsTheDialog) {
-    Reporting<MarkListPageModel> lines(MarksRecord(), GraphPage::TwoPointLines);
-    int field = -1;
-    lines.page.CellEditStarted();
-    // This has to come before the edit ends: it marks the coming refusal as one that must hold the
-    // dialog, which Validate then reports with code 20.
-    lines.page.FinishingForValidation();
-    lines.page.CellEdited(0, 2, "x", 980);
-    EXPECT_EQ(lines.page.Validate(field), 20);
-    // Asking clears the pending refusal; otherwise the dialog could not be closed on the next try.
-    EXPECT_EQ(lines.page.Validate(field), 0) << "only once";
-    lines.page.CellEdited(0, 2, "y", 980); // refused outside a validation: nothing pending
-    EXPECT_EQ(lines.page.Validate(field), 0);
+    struct Case {
+        GraphPage kind;
+        int code;
+    } cases[] = {{GraphPage::Marks, 19}, {GraphPage::TwoPointLines, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Reporting<MarkListPageModel> list(MarksRecord(), c.kind);
+        int field = -1;
+        list.page.CellEditStarted();
+        // This has to come before the edit ends: it marks the coming refusal as one that must hold
+        // the dialog, which Validate then reports with the code of the page.
+        list.page.FinishingForValidation();
+        list.page.CellEdited(0, 2, "x", 980);
+        EXPECT_EQ(list.page.Validate(field), c.code);
+        // Asking clears the pending refusal; otherwise the dialog could not be closed on the next
+        // try.
+        EXPECT_EQ(list.page.Validate(field), 0) << "only once";
+        list.page.CellEdited(0, 2, "y", 980); // refused outside a validation: nothing pending
+        EXPECT_EQ(list.page.Validate(field), 0);
+        list.page.CellEditStarted();
+        list.page.FinishingForValidation();
+        list.page.CellEdited(0, 2, "6", 980);
+        EXPECT_EQ(list.page.Validate(field), 0) << "an accepted edit does not hold the dialog";
+    }
 }
 
 TEST(MarkListPage, DeleteColourAndTheirButtons) {
@@ -113,6 +170,22 @@
     EXPECT_EQ(marks.reports, 3);
 }
 
+TEST(MarkListPage, DeletingAndRecolouringLinesLeavesTheOthersWhole) {
+    Reporting<MarkListPageModel> lines(LinesRecord(), GraphPage::TwoPointLines);
+    EXPECT_TRUE(lines.page.Recolor({1}, 0x123456u));
+    EXPECT_EQ(lines.page.Entries()[0].color, 0x101010u);
+    EXPECT_EQ(lines.page.Entries()[2].color, 0x303030u);
+    lines.page.DeleteSelected({0});
+    ASSERT_EQ(lines.page.Entries().size(), 2u);
+    EXPECT_EQ(lines.page.Entries()[0].color, 0x123456u);
+    // The number is the position in the list, so the rows that are left count from 1 again.
+    EXPECT_EQ(lines.page.RowTexts(0), (std::vector<std::string>{"1", "20", "21", "22", "23"}));
+    EXPECT_EQ(lines.page.RowTexts(1), (std::vector<std::string>{"2", "30", "31", "32", "33"}));
+    lines.page.DeleteAll();
+    EXPECT_FALSE(lines.page.DeleteAllEnabled());
+    EXPECT_EQ(lines.reports, 3);
+}
+
 TEST(MarkListPage, CollectConvertsToFullPixelsAndKeepsTheRecordWithoutData) {
     ProjectSettings settings;
     DisplayProjectLink link{&settings, [] {}};
@@ -137,6 +210,39 @@
     marks.page.DeleteAll();
     EXPECT_EQ(marks.page.Collect(record, &noData), 0) << "an empty list needs no conversion";
     EXPECT_EQ(record.markCount, 0);
+    EXPECT_EQ(record.lineCount, 1) << "the line belongs to the other page";
+}
+
+TEST(MarkListPage, CollectStoresBothEndsOfTheLinesInFullPixels) {
+    ProjectSettings settings;
+    DisplayProjectLink link{&settings, [] {}};
+    ViewDisplaySettings record = LinesRecord();
+    Reporting<MarkListPageModel> lines(record, GraphPage::TwoPointLines);
+    lines.page.CellEdited(2, 3, "100", 490);
+    lines.page.Recolor({2}, 0x123456u);
+    lines.page.DeleteSelected({0});
+
+    // Without shown data none of the three changes may reach the record.
+    DisplaySettingsRef noData{&record, 0, 0, &link};
+    EXPECT_EQ(lines.page.Collect(record, &noData), 4);
+    EXPECT_EQ(record.lineCount, 3);
+    EXPECT_EQ(ShownPixels(record.lines[2]), (Pixels{30, 31, 32, 33}));
+    EXPECT_EQ(record.lines[2].color, 0x303030u);
+    EXPECT_EQ(lines.page.Collect(record, nullptr), 7);
+
+    DisplaySettingsRef holder{&record, 980, 490, &link};
+    EXPECT_EQ(lines.page.Collect(record, &holder), 0);
+    ASSERT_EQ(record.lineCount, 2);
+    EXPECT_EQ(ShownPixels(record.lines[0]), (Pixels{20, 21, 22, 23}));
+    EXPECT_EQ(FullPixels(record.lines[0]), (Pixels{40, 42, 44, 46}));
+    EXPECT_EQ(ShownPixels(record.lines[1]), (Pixels{30, 31, 100, 33}));
+    EXPECT_EQ(FullPixels(record.lines[1]), (Pixels{60, 62, 200, 66}));
+    EXPECT_EQ(record.lines[1].color, 0x123456u);
+
+    lines.page.DeleteAll();
+    EXPECT_EQ(lines.page.Collect(record, &noData), 0) << "an empty list needs no conversion";
+    EXPECT_EQ(record.lineCount, 0);
+    EXPECT_EQ(record.markCount, 3) << "the marks belong to the other page";
 }
 
 // The pitch counts in thousandths, so 50 is shown as 0.05. The range has 0.3 in its first two
